A cone emitter ignores `emitFromShell`. Setting it on a cone has no effect: particles still fill the whole base disc, or the whole opening when they start at the origin. Ring-shaped bursts and hollow sprays are therefore impossible with a cone, although a sphere already honours the option. With `emitFromShell` set, a cone should emit from its outer boundary alone: from the base rim when it uses its base, otherwise from the origin along the cone's side. Cones without the option must keep their current results. Scenes that already set it on a cone will look different, which is intended.

`FromCone` reads `angle`, `radius` and `emitFromBase` from the shape, but it never looks at `emitFromShell`. In the base branch, the distance out is always `std::sqrt(Random::value())`, which fills the disc evenly. In the other branch, the direction is always drawn evenly over the spherical cap of the opening. A designer who ticks the shell option on a cone therefore gets the same spray as before, with no hint that the setting is ignored.

The option already has a clear meaning elsewhere: `ParticleShape` documents it for the sphere as emission from the shell instead of from anywhere inside, and its default is false. A cone has an equally natural reading. If particles start on the base, the shell of the disc is its rim. If they start at the origin, the shell is the cone's side, meaning directions that lean by exactly the opening angle. No new field is needed, so the scene format stays as it is.

Take an angle of 30 degrees, a radius of 2, `emitFromBase` and `emitFromShell` both set, a turn of 0 around the axis, and a random value of 0.25. Today `f` is 0.5, so the particle starts at (1, 0, 0) and leans 15 degrees, with a direction of about (0.259, 0, 0.966). With the option honoured, `f` is 1, the start is (2, 0, 0), and the lean is the full 30 degrees, giving about (0.5, 0, 0.866). The existing rule that lean grows with distance out already yields the right direction on the rim, so the base branch only needs a different `f`.

For the origin case, take an angle of 60 degrees, the same turn and a random value of 0.5. Today `cosLean` is 0.75 and the direction is about (0.661, 0, 0.75), somewhere inside the opening. With the shell option set, it becomes about (0.866, 0, 0.5), which lies on the cone's side whatever the generator would have returned. The turn around the axis stays random, so the particles still spread around the whole circle.

I could get the shell direction from the cap formula by replacing its random value with 1, because `cosLean` then equals the cosine of the angle. That is less accurate for narrow cones: the sine comes from 1 minus a squared cosine, and for an opening of a hundredth of a degree the cosine rounds to 1 in a float, so the lean would vanish. Taking the sine and cosine of the angle directly avoids this. The base branch already computes its direction that way, so one small helper, `LeanDirection`, can serve both cases. The cap calculation moves into `CapDirection` with its arithmetic unchanged, including the guard against a negative number under the root.

Another possibility is to draw the random value anyway and discard it, so that a shell cone consumes as many random numbers as a filled one. I see no benefit in that. Nothing uses the value, and a cone with the option set changes its output in any case. The consequence is that such a cone makes one draw per particle instead of two, so later random results in the same seeded run shift too. A cone without the option makes the same two draws in the same order, the turn first, and its results stay as they are.

The edge cases follow from the existing conditions. A radius of zero or below still falls through to the origin branch even when `emitFromBase` is set, and the shell option then gives the hollow spray from there. An angle of 0 with a positive radius gives a ring of parallel paths along +z, which is useful in its own right. An angle of 0 from the origin collapses to a single line, with or without the option. Angles are still clamped to 0..90 before any of this, so the side never leans past the base plane by more than rounding.

The comments need attention as well. The remark about spreading evenly over the disc belongs with the code that draws the distance, since it is no longer true of every cone. The file's opening comment should say what the option means for each shape, including that a mesh surface does not read it. The comment in `ParticleShape` still describes the option for the sphere alone; that omission is worth filling in separately, but it does not affect behaviour.

A test should draw many starts from a shell cone with a base and check that each one lies at `radius` from the centre and leans by `angle`, within a small tolerance. A second test should set `emitFromBase` to false and check that every start is at the origin while the z component of each direction equals the cosine of the angle. With a fixed seed, it is also worth confirming that a cone with the option off gives the same starts as it does now, since that is the case existing scenes most probably depend on.

@@ -3,6 +3,10 @@
  * Begin must come first: it stores pointers to the shape and mask and has the sampler measure the
  * mesh, and Pick then reads these for one start per call. Nothing is copied from the shape or
  * mask, so both have to outlive the batch.
+ *
+ * emitFromShell keeps a cone or sphere to its outer boundary: the rim of the cone's base, or its
+ * side when particles start at the origin, and the surface of the sphere. A mesh surface has no
+ * inside to leave out and does not read it.
  */
 #include "platform/particles/ShapeEmitter.h"
 
@@ -15,6 +19,27 @@
 namespace {
 constexpr float kTwoPi = 2.0f * Mathf::PI;
 constexpr float kMaskThreshold = 0.5f;
+
+// How far out on the base disc a cone particle starts: 0 is the centre, 1 the rim.
+float BaseFraction(const ParticleShape &shape) {
+    if (shape.emitFromShell) return 1.0f;
+    // Area grows with the square of the distance, so the root spreads starts evenly over the disc.
+    return std::sqrt(Random::value());
+}
+
+// Unit direction `lean` radians away from +z; c and s are the cosine and sine of the turn around it.
+Vector3 LeanDirection(float c, float s, float lean) {
+    const float out = std::sin(lean);
+    return Vector3(c * out, s * out, std::cos(lean));
+}
+
+// Unit direction at most `angle` radians away from +z, even over the spherical cap of that opening.
+Vector3 CapDirection(float c, float s, float angle) {
+    const float cosLean = 1.0f - Random::value() * (1.0f - std::cos(angle));
+    // Rounding can push the difference just below zero, which would make the root NaN.
+    const float sinLean = std::sqrt(std::max(0.0f, 1.0f - cosLean * cosLean));
+    return Vector3(c * sinLean, s * sinLean, cosLean);
+}
 }  // namespace
 
 bool ShapeEmitter::Begin(const ParticleShape &shape, const SurfaceSource *surface, const Texture2D *mask) {
@@ -36,26 +61,27 @@
     return false;
 }
 
+// emitFromBase says where particles start, emitFromShell whether they fill the cone or keep to its
+// boundary. Together they give a ring that opens outward; the shell alone gives a hollow spray from
+// the origin. A base without a radius counts as no base.
 ShapeEmitter::Start ShapeEmitter::FromCone(const ParticleShape &shape) {
     const float angle = Mathf::Clamp(shape.angle, 0.0f, 90.0f) * Mathf::Deg2Rad;
     const float around = Random::Range(0.0f, kTwoPi);
     const float c = std::cos(around), s = std::sin(around);
     Start st;
     if (shape.emitFromBase && shape.radius > 0.0f) {
-        // Even over the disc; the lean grows with the distance out so the spray opens like a cone.
-        const float f = std::sqrt(Random::value());
+        // The lean grows with the distance out so the spray opens like a cone; on the rim it is the
+        // full angle.
+        const float f = BaseFraction(shape);
         // With a 30 degree angle, a random value of 0.25 gives f = 0.5: half the radius out,
         // leaning 15 degrees.
         const float lean = f * angle;
         st.position = Vector3(c * f * shape.radius, s * f * shape.radius, 0.0f);
-        st.direction = Vector3(c * std::sin(lean), s * std::sin(lean), std::cos(lean));
+        st.direction = LeanDirection(c, s, lean);
     } else {
-        // Even over the spherical cap of the cone's opening.
-        const float cosLean = 1.0f - Random::value() * (1.0f - std::cos(angle));
-        // Rounding can push the difference just below zero, which would make the root NaN.
-        const float sinLean = std::sqrt(std::max(0.0f, 1.0f - cosLean * cosLean));
         st.position = Vector3::zero;
-        st.direction = Vector3(c * sinLean, s * sinLean, cosLean);
+        // The shell of the opening is the cone's side: every direction leans by the full angle.
+        st.direction = shape.emitFromShell ? LeanDirection(c, s, angle) : CapDirection(c, s, angle);
     }
     return st;
 }
